The statistics record's fields are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. If a field is missed or mistyped on the writing side, the old stored bytes go back silently and the player's new value is lost. Please describe each field's position and reading rules in one place that both directions follow, including the limits on wins, losses and rule variant and the stricter KingOnly test. Stored bytes and decoded values must stay exactly as they are, so existing statistics files and callers are unaffected.

DecodeGameRecord and EncodeGameRecord each name all sixteen fields by hand. Decoding has sixteen assignments that pair an offset with a member, and encoding has sixteen write calls that repeat the same pairs. The two lists agree today, but only because somebody kept them in step. Neither function calls the other, and the compiler has no reason to compare them.

The consequence of a slip is worse on the writing side, because encoding starts from `RecordBytes bytes = r.Stored`. That start is right for the reserved areas, which have to go back unchanged. It also means that a field without a write call is not left blank. It keeps the bytes it was read with, so a changed value is dropped and the record still looks healthy.

A wrong pairing is just as quiet. Wins, Losses and TotalScore are all 32-bit integers, so writing one of them at the offset of another compiles without complaint. With two lists, that mistake can sit in one direction only, which makes a record change meaning between reading and writing. I want the pairing of offset and member to exist once, so that both directions share it.

The fields fall into three kinds, and I follow that split with NumberField, BooleanField and TextField. Each row holds an offset and a pointer to the GameRecord member. A number may also carry a highest value, a boolean may carry the stricter test, and a text carries its length. Decoding and encoding then become three loops each, over kNumberFields, kBooleanFields and kTextFields.

One table for every kind is the obvious alternative, but it does not fit well. The members have three different types, so a common row would need a std::variant of member pointers or a type tag with a switch. Either would put more machinery into the file than the sixteen fields deserve. With separate tables, the type of the member pointer also stops me from listing a text among the numbers.

A macro list would give one list as well, but it hides the code from the debugger and looks foreign here. Pointers to members are ordinary C++, and the tests for this record already select fields that way. The tables are constexpr and built from the existing record_offset constants, so the layout itself is still defined in the same place as before.

The reading limits need some care, because they apply to three numbers only. Today RuleVariant, Wins and Losses go through withinOrZero, while VegasWinnings, TotalScore and the other numbers are taken as read. I make the limit a std::optional that is empty by default, and withinOrZero returns the value untouched when there is no limit. A sentinel such as INT32_MAX would be wrong, because withinOrZero also turns negative values into 0.

VegasWinnings shows why that matters. A stored value of -52 decodes to -52 under the present lines, since the result of readInt32 is assigned directly. Under the new lines its row has no limit, so withinOrZero returns -52 at its first statement. With INT32_MAX as a stand-in limit, the same record would read as 0 and a player's loss would vanish.

RuleVariant is the opposite case, with kMaxRuleVariant at 10. A stored 11 is outside the range and decodes to 0 today, while a stored 10 decodes to 10. In the new loop the row passes kMaxRuleVariant as the limit, and the comparison is still `value >= 0 && value <= *highest`. So 11 again gives 0, 10 again gives 10, and a stored -1 gives 0 both before and after.

The flags have one exception, which has to survive the move. KingOnly is true only for a stored -1, whereas the other five flags are true for any nonzero value. I add readBoolean with an onlyMinusOne parameter and set that flag on the KingOnly row alone. A stored 1 therefore still makes AutoPlay true and KingOnly false, and a stored 0 makes both false. The comment explaining this moves to the table, next to the row it describes.

Encoding has no such distinctions. The present lines write every value as held, and the limits are deliberately not applied there, so the number loop reads the offset and the member but ignores Highest. If a caller holds a RuleVariant of 11, encoding still writes 11 and only the next decoding turns it into 0. I keep the comment that says so, because a limit sitting in the same row could tempt someone to apply it on writing.

The order of the work changes, since fields are now handled by kind and not by position. That has no effect on the values, because each step reads or writes only its own field and the fields should occupy separate bytes. If two offsets ever overlapped, the later write would win, exactly as it would now. The tables do not detect that, and I leave such a check out, because the concern here is the agreement between the two directions.

One kind of mistake remains possible, namely a new member that nobody enters in a table. It then stays at its default after decoding, and encoding keeps whatever Stored holds. That is easier to notice than the present situation, because the field is missing in both directions at once and the first reading already shows it. A field that is entered is read and written at the same offset with no further work.

Callers should not need any change. Both functions keep their signatures, and the code that handles the statistics compares encoded bytes with the earlier ones to decide whether to write, so byte-for-byte equality matters. A test should set every field to a distinct value, encode, decode and compare each member, and also check that nonzero reserved bytes return unchanged. It should pin down the exceptions too: RuleVariant at 10 and 11, a negative VegasWinnings, and a stored 1 for both AutoPlay and KingOnly.

@@ -1,5 +1,6 @@
 /*
- * Converts between the 971-byte statistics record and GameRecord. Decoding reads little-endian
+ * Converts between the 971-byte statistics record and GameRecord. Three tables give the place and
+ * the member of each field, and both directions go through them. Decoding reads little-endian
  * fields at the record_offset positions, sets some out-of-range counts to zero, and keeps every
  * raw byte in Stored. Encoding starts from Stored, so reserved areas go back unchanged, and then
  * overwrites each known field. Fresh records, the background check and the results history are
@@ -8,6 +9,7 @@
 #include "persist/game_record.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "persist/text.h"
 
@@ -23,6 +25,53 @@
 // IsValidBackground accepts absolute values below this, so 16,777,216 still passes.
 constexpr std::int64_t kBackgroundLimit = 16'777'217;
 
+// The rows of the field tables. A field listed there is both read and written; one that is not
+// listed keeps its default on reading and its stored bytes on writing.
+struct NumberField {
+    std::size_t Offset;
+    std::int32_t GameRecord::*Member;
+    std::optional<std::int32_t> Highest = std::nullopt;  // applied on reading only
+};
+
+struct BooleanField {
+    std::size_t Offset;
+    bool GameRecord::*Member;
+    bool OnlyMinusOne = false;  // applied on reading only
+};
+
+struct TextField {
+    std::size_t Offset;
+    std::string GameRecord::*Member;
+    std::size_t Length;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {at::CatalogueNumber, &GameRecord::CatalogueNumber},
+    {at::BackgroundValue, &GameRecord::BackgroundValue},
+    {at::RuleVariant, &GameRecord::RuleVariant, kMaxRuleVariant},
+    {at::VegasWinnings, &GameRecord::VegasWinnings},
+    {at::Wins, &GameRecord::Wins, kMaxWins},
+    {at::Losses, &GameRecord::Losses, kMaxLosses},
+    {at::TotalScore, &GameRecord::TotalScore},
+    {at::HighestNonWinningScore, &GameRecord::HighestNonWinningScore},
+};
+
+// The other flags are true on any nonzero value, but KingOnly needs exactly -1: a stored 1
+// makes AutoPlay true but KingOnly false.
+constexpr BooleanField kBooleanFields[] = {
+    {at::SettingsSaved, &GameRecord::SettingsSaved},
+    {at::HasSavedGame, &GameRecord::HasSavedGame},
+    {at::AutoPlay, &GameRecord::AutoPlay},
+    {at::KingOnly, &GameRecord::KingOnly, true},
+    {at::AutoPlaySet, &GameRecord::AutoPlaySet},
+    {at::KingOnlySet, &GameRecord::KingOnlySet},
+};
+
+constexpr TextField kTextFields[] = {
+    {at::LastResults, &GameRecord::LastResults, kLastResultsLength},
+    {at::BackgroundPicture, &GameRecord::BackgroundPicture, kBackgroundPictureLength},
+};
+
 std::int32_t readInt32(const RecordBytes& bytes, std::size_t offset) {
     std::uint32_t value = 0;
     // The lowest byte comes first: bytes 10 27 00 00 (hex) give 10000.
@@ -34,6 +83,11 @@
 std::int16_t readInt16(const RecordBytes& bytes, std::size_t offset) {
     // Bytes FF FF give 0xFFFF, which the cast turns into -1.
     return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+bool readBoolean(const RecordBytes& bytes, std::size_t offset, bool onlyMinusOne) {
+    const auto value = readInt16(bytes, offset);
+    return onlyMinusOne ? value == -1 : value != 0;
 }
 
 std::string readText(const RecordBytes& bytes, std::size_t offset, std::size_t length) {
@@ -61,31 +115,21 @@
         bytes[offset + i] = i < kept.size() ? static_cast<std::uint8_t>(kept[i]) : static_cast<std::uint8_t>(' ');
 }
 
-// Negative values read as 0 as well.
-std::int32_t withinOrZero(std::int32_t value, std::int32_t highest) { return value >= 0 && value <= highest ? value : 0; }
+// Without a limit any value stands, negative ones too. With one, negative values read as 0 as well.
+std::int32_t withinOrZero(std::int32_t value, std::optional<std::int32_t> highest) {
+    if (!highest) return value;
+    return value >= 0 && value <= *highest ? value : 0;
+}
 
 }  // namespace
 
 GameRecord DecodeGameRecord(const RecordBytes& bytes) {
     GameRecord r;
-    r.CatalogueNumber = readInt32(bytes, at::CatalogueNumber);
-    r.SettingsSaved = readInt16(bytes, at::SettingsSaved) != 0;
-    r.HasSavedGame = readInt16(bytes, at::HasSavedGame) != 0;
-    r.AutoPlay = readInt16(bytes, at::AutoPlay) != 0;
-    // The other flags are true on any nonzero value, but KingOnly needs exactly -1: a stored 1
-    // makes AutoPlay true but KingOnly false.
-    r.KingOnly = readInt16(bytes, at::KingOnly) == -1;
-    r.AutoPlaySet = readInt16(bytes, at::AutoPlaySet) != 0;
-    r.KingOnlySet = readInt16(bytes, at::KingOnlySet) != 0;
-    r.BackgroundValue = readInt32(bytes, at::BackgroundValue);
-    r.RuleVariant = withinOrZero(readInt32(bytes, at::RuleVariant), kMaxRuleVariant);
-    r.VegasWinnings = readInt32(bytes, at::VegasWinnings);
-    r.Wins = withinOrZero(readInt32(bytes, at::Wins), kMaxWins);
-    r.Losses = withinOrZero(readInt32(bytes, at::Losses), kMaxLosses);
-    r.TotalScore = readInt32(bytes, at::TotalScore);
-    r.HighestNonWinningScore = readInt32(bytes, at::HighestNonWinningScore);
-    r.LastResults = readText(bytes, at::LastResults, kLastResultsLength);
-    r.BackgroundPicture = readText(bytes, at::BackgroundPicture, kBackgroundPictureLength);
+    for (const auto& field : kNumberFields)
+        r.*field.Member = withinOrZero(readInt32(bytes, field.Offset), field.Highest);
+    for (const auto& field : kBooleanFields)
+        r.*field.Member = readBoolean(bytes, field.Offset, field.OnlyMinusOne);
+    for (const auto& field : kTextFields) r.*field.Member = readText(bytes, field.Offset, field.Length);
     // All bytes are kept, so EncodeGameRecord can write the reserved areas back.
     r.Stored = bytes;
     return r;
@@ -95,23 +139,10 @@
     // A record not read from bytes has an all-zero Stored, so its reserved areas are written as
     // zero.
     RecordBytes bytes = r.Stored;
-    writeInt32(bytes, at::CatalogueNumber, r.CatalogueNumber);
-    writeBoolean(bytes, at::SettingsSaved, r.SettingsSaved);
-    writeBoolean(bytes, at::HasSavedGame, r.HasSavedGame);
-    writeBoolean(bytes, at::AutoPlay, r.AutoPlay);
-    writeBoolean(bytes, at::KingOnly, r.KingOnly);
-    writeBoolean(bytes, at::AutoPlaySet, r.AutoPlaySet);
-    writeBoolean(bytes, at::KingOnlySet, r.KingOnlySet);
-    writeInt32(bytes, at::BackgroundValue, r.BackgroundValue);
     // Values are written as held; the reading limits are not applied here.
-    writeInt32(bytes, at::RuleVariant, r.RuleVariant);
-    writeInt32(bytes, at::VegasWinnings, r.VegasWinnings);
-    writeInt32(bytes, at::Wins, r.Wins);
-    writeInt32(bytes, at::Losses, r.Losses);
-    writeInt32(bytes, at::TotalScore, r.TotalScore);
-    writeInt32(bytes, at::HighestNonWinningScore, r.HighestNonWinningScore);
-    writeText(bytes, at::LastResults, kLastResultsLength, r.LastResults);
-    writeText(bytes, at::BackgroundPicture, kBackgroundPictureLength, r.BackgroundPicture);
+    for (const auto& field : kNumberFields) writeInt32(bytes, field.Offset, r.*field.Member);
+    for (const auto& field : kBooleanFields) writeBoolean(bytes, field.Offset, r.*field.Member);
+    for (const auto& field : kTextFields) writeText(bytes, field.Offset, field.Length, r.*field.Member);
     return bytes;
 }
 
